The chord follower assumes that the music is tuned to A = 440 Hz. When a recording is tuned about 0.4 semitone away, for example with A at 450 Hz or 430 Hz, its strongest spectral bins fall between two notes and are ignored, so the chord is judged from leftovers on either side. Please make chord detection work for such recordings by measuring notes against the tuning heard in the music. Material within about a tenth of a semitone of 440 Hz should be treated as it is now, and a spectrum with no clear tuning should still be read against 440 Hz.

The weakness is in the bin table that prepare builds. Each bin between 55 and 1800 Hz gets a note number with 440 Hz as 69, and binClass receives a pitch class only if that number is within 0.35 of a whole one. Other bins stay at -1, and the loop in analyse skips them. The reference is therefore fixed before any audio arrives, and nothing in the fold can adapt to what is played.

A tone at 450 Hz shows the effect. Its note number is about 69.39, which is 0.39 from 69 and 0.61 from 70, so a bin at that frequency is dropped. What still counts is the skirt of the peak: bins below about 69.35 go to class 9, and bins above about 69.65 go to class 10. The loudest part of the note is thrown away, and the rest is split between A and the class above it. A tone at 430 Hz, about 0.40 below 69, fails the same way in the other direction.

Widening the 0.35 limit looks like the cheapest remedy, but it does not solve this. At 0.5 every bin would count, including those halfway between notes, and the peak at 69.39 would still sit near the border with its upper skirt in the wrong class. The gap between notes is useful; it is just in the wrong place for this recording. I want to move the notes to where the music has them and keep the gap.

That needs a table that remembers where a bin lies between notes. I make binClass hold the position inside the octave in tenths of a semitone, counted from C, so its values run from 0 to 119, with -1 still meaning out of range. The logarithm per bin stays in prepare, and the audio path gets a subtraction and a little integer arithmetic per bin. Rebuilding the table whenever the tuning moves would also work, but it would repeat that logarithm for every bin in range during analysis.

Tenths also preserve the present result for music that is in tune. A bin rounds to at most three steps from a note when it is less than 0.35 semitone away, which is the existing limit except for a bin exactly on the edge. With a tuning of zero, pitchClassOf therefore keeps the same bins and gives them the same classes. A bin at 445 Hz has note number 69.2, is stored as 92, lies two steps above 90 and still lands in class 9.

The tuning has to come from the spectrum of the current analysis. Using every bin as evidence would blur the estimate, because a single tone spreads over several bins. I use local maxima instead and refine each one between bins. The window is a periodic Hann, and for a lone tone under it the ratio of the larger neighbour to the peak gives the position directly. A ratio of 0.5 means the tone is on the bin, and a ratio of 1 puts it halfway to the neighbour. Noise can push the ratio below 0.5, so I clamp the shift at zero.

Only peaks at bins from 220 Hz up take part. Lower down, a semitone covers few hertz, so neighbouring tones overlap more easily and a small frequency error becomes a large error in pitch. The bass still benefits, since the tuning found higher up is applied to every bin in the table, including those marked by bassFlag. bassFlag is now also set for low bins that lie between notes, because a shifted reference may bring them into a class.

Deviations from the nearest note cannot simply be averaged. Two peaks at 0.48 above and 0.48 below a note are almost the same tuning, yet their plain mean is zero. I turn each deviation into an angle with one semitone as the full circle, add the vectors weighted by magnitude and read the angle of the sum. The length of that sum, divided by the total weight, also tells me how well the peaks agree.

This agreement decides whether to trust the estimate. Noise, or notes that contradict each other, produce vectors that largely cancel, and following their direction would move the reference at random. Below an agreement of 0.5 the tuning is zero, so the fold uses 440 Hz as today. The same happens when no peak qualifies, for instance when the sound is all in the bass. I write the comparison negated so that a NaN takes this path too and never reaches lround.

I also ignore a result of one step in either direction. Harmonics of real notes do not fall exactly on equal temperament, so music tuned to 440 Hz can easily show a few hundredths of a semitone of apparent offset. The limit of three steps already tolerates that, and following it would only make the set of accepted bins vary between analyses. From two steps on, which is 0.15 semitone before rounding, the reference moves.

For a chord tuned to A = 450 Hz, its peaks point to an angle of about 140 degrees, which is 0.39 semitone and rounds to four steps. The bin at 450 Hz is stored as 94, becomes 90 after the shift and counts for class 9 at distance zero. The accepted stored positions around that note are 91 to 97, so the peak and both its sides stay together. At 430 Hz the stored position is 86, the tuning is minus four, and the bin again becomes 90.

There is an inherent limit near half a semitone. An A at 455 Hz is about 0.58 above 69, so it is read as 0.42 below 70 and the chord gets the name one semitone higher, which is the nearer reading. At exactly half a semitone either name is defensible, and successive analyses may disagree. The requirement of two agreeing analyses reduces the effect of that but cannot decide it. I accept this, since carrying an estimate from one analysis to the next would need extra state in the class.

All the new pieces are small helpers and constants local to this source file, so the class interface stays as it is. noteNumber is shared by prepare and the peak loop, which keeps both on the same 440 Hz reference. The helpers allocate nothing, which matters because analyse is noexcept and is probably run on the audio thread. The comments on the table and on the flow at the top must change too, since they describe a fixed class per bin.

A test should feed sustained triads of sines with every frequency scaled by 450/440 and by 430/440, and expect the same index as for the triad at 440 Hz. The notes should lie above 220 Hz so that they can vote on the tuning. A triad scaled by 455/440 should give the index one semitone up, which pins the choice of the nearer note. An unscaled triad should keep its index, and a noise input is worth comparing with the present result, because it should fall back to 440 Hz.

@@ -1,48 +1,114 @@
 /*
  * Follows the chord in a stream of audio and publishes its index, 0 to 11 for major and 12 to 23
  * for minor, or -1 for none. feed averages the input down towards 11 kHz into a ring, and after
- * every hopSize of those samples analyse folds a spectrum into twelve pitch classes, scores the
- * triads and lets decide or decideSilence update the result. A change needs two agreeing analyses
- * in a row. prepare must run first, as feed does nothing without the FFT.
+ * every hopSize of those samples analyse reads the tuning from the spectral peaks, folds the
+ * spectrum into twelve pitch classes around that tuning, scores the triads and lets decide or
+ * decideSilence update the result. Without a clear tuning the reference is A = 440 Hz. A change
+ * needs two agreeing analyses in a row. prepare must run first, as feed does nothing without the
+ * FFT.
  */
 #include "vocal/dsp/chord_follower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace trobe
 {
+namespace
+{
+// Positions inside an octave are counted from C in tenths of a semitone, 0 to 119.
+constexpr int stepsPerNote = 10;
+constexpr int stepsPerOctave = 12 * stepsPerNote;
+// A bin carries a pitch class up to this many steps from the note, so within 0.35 semitone before
+// rounding.
+constexpr int noteReach = 3;
+// How well the peaks must agree on a tuning before it is followed: 1 is perfect, 0 is none.
+constexpr double minAgreement = 0.5;
+
+// Note number with 440 Hz as 69.
+double noteNumber (double f) noexcept
+{
+    return 12.0 * std::log2 (f / 440.0) + 69.0;
+}
+
+// Position of the peak at bin k, in fractions of a bin. For a lone tone under a Hann window the
+// larger neighbour has half the height of the peak if the tone is on the bin, and the same height
+// if it is halfway between the two. mag[k] must be above zero.
+double refinePeak (const float* mag, int k) noexcept
+{
+    const double below = mag[k - 1], above = mag[k + 1];
+    const double ratio = std::max (below, above) / mag[k];
+    const double shift = std::max (0.0, (2.0 * ratio - 1.0) / (ratio + 1.0));
+    return above > below ? k + shift : k - shift;
+}
+
+// Averages how far peaks lie from their nearest notes. The deviation is taken as an angle, with a
+// semitone as the full circle, so that 0.48 above and 0.48 below count as nearly the same tuning.
+struct TuningVote
+{
+    double x = 0.0, y = 0.0, total = 0.0;
+
+    void add (double note, double weight) noexcept
+    {
+        const double angle = juce::MathConstants<double>::twoPi * (note - std::round (note));
+        x += weight * std::cos (angle);
+        y += weight * std::sin (angle);
+        total += weight;
+    }
+
+    // Offset from 440 Hz tuning in steps, -5 to 5, or 0 if the peaks do not agree.
+    int steps() const noexcept
+    {
+        // Negated so that a NaN also falls back to 440 Hz.
+        if (!(total > 0.0) || !(std::hypot (x, y) >= minAgreement * total)) return 0;
+
+        const double offset = std::atan2 (y, x) / juce::MathConstants<double>::twoPi;
+        const int rounded = (int)std::lround (offset * stepsPerNote);
+        // One step is well inside noteReach, and harmonics alone can cause it.
+        return std::abs (rounded) <= 1 ? 0 : rounded;
+    }
+};
+
+// Pitch class of a position once the tuning is taken out, or -1 between notes. At 450 Hz the
+// position is 94; with a tuning of 4 it becomes 90, which is class 9.
+int pitchClassOf (int step, int tuning) noexcept
+{
+    const int shifted = (step - tuning + stepsPerOctave) % stepsPerOctave;
+    const int note = (shifted + stepsPerNote / 2) / stepsPerNote;
+    return std::abs (shifted - note * stepsPerNote) <= noteReach ? note % 12 : -1;
+}
+} // namespace
+
 void ChordFollower::prepare (double fs)
 {
     sampleRate = fs > 0.0 ? fs : 44100.0;
     // 44100 Hz and 48000 Hz both give 4, so the analysis rate is 11025 or 12000 Hz; the bin table
-    // below uses the real one.
+    // below and the tuning estimate use the real one.
     decim = std::max (1, (int)std::lround (sampleRate / 11025.0));
     analysisRate = sampleRate / decim;
 
     fft = std::make_unique<juce::dsp::FFT> (fftOrder);
     ring.assign ((size_t)fftSize, 0.0f);
     work.assign ((size_t)fftSize * 2, 0.0f);
+    // A periodic Hann window; refinePeak depends on this shape.
     window.resize ((size_t)fftSize);
     for (int i = 0; i < fftSize; ++i)
         window[(size_t)i] = (float)(0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / fftSize));
 
-    // Bins within 0.35 semitone of a note between 55 and 1800 Hz carry its pitch class.
+    // Bins between 55 and 1800 Hz get their position inside the octave, the others stay at -1.
+    // Which pitch class a position belongs to depends on the tuning, so analyse settles that.
     binClass.assign ((size_t)numBins, -1);
     bassFlag.assign ((size_t)numBins, 0);
     for (int k = 1; k < numBins; ++k)
     {
         const double f = k * analysisRate / fftSize;
         if (f < 55.0 || f > 1800.0) continue;
-        // Note number with 440 Hz as 69: a bin at 445 Hz gives about 69.2, rounds to 69 and lands
-        // in class 9, counted from C.
-        const double m = 12.0 * std::log2 (f / 440.0) + 69.0;
-        const double r = std::round (m);
-        if (std::abs (m - r) <= 0.35)
-        {
-            binClass[(size_t)k] = (((int)r % 12) + 12) % 12;
-            bassFlag[(size_t)k] = f < 220.0 ? 1 : 0;
-        }
+        // A bin at 445 Hz has note number 69.2, so step 692, which is 92 inside its octave: two
+        // tenths of a semitone above A.
+        const int step = (int)std::lround (noteNumber (f) * stepsPerNote);
+        binClass[(size_t)k] = step % stepsPerOctave;
+        bassFlag[(size_t)k] = f < 220.0 ? 1 : 0;
     }
     reset();
 }
@@ -116,10 +182,23 @@
 
     fft->performFrequencyOnlyForwardTransform (work.data(), true);
 
+    // Peaks from 220 Hz up vote on the tuning, weighted by magnitude. Lower ones are left out, as
+    // a semitone spans too few bins there; the result still applies to the bass.
+    TuningVote vote;
+    for (int k = 1; k + 1 < numBins; ++k)
+    {
+        if (binClass[(size_t)k] < 0 || bassFlag[(size_t)k] != 0) continue;
+        const float peak = work[(size_t)k];
+        if (!(peak > 0.0f) || peak < work[(size_t)(k - 1)] || peak <= work[(size_t)(k + 1)]) continue;
+        vote.add (noteNumber (refinePeak (work.data(), k) * analysisRate / fftSize), peak);
+    }
+    const int tuning = vote.steps();
+
     float h[12]{}, b[12]{};
     for (int k = 1; k < numBins; ++k)
     {
-        const int p = binClass[(size_t)k];
+        const int step = binClass[(size_t)k];
+        const int p = step < 0 ? -1 : pitchClassOf (step, tuning);
         if (p < 0) continue;
         h[p] += work[(size_t)k];
         if (bassFlag[(size_t)k] != 0) b[p] += work[(size_t)k];
